The reservation tests check only a sample of what the conversion and the booking rules promise. Several columns of the mapped row are never filled in, and others are filled but never compared, so a mapper that loses or swaps them still passes. Please have every column of a stored row checked after mapping, including null ones, and have a row with an unreadable status refused. The rule for which bookings hold their slot should be checked for every status, with and without a waitlist rank. The next waitlist rank should also be checked when the highest rank does not come last.

The mapping test builds one `ReservationModel`, fills part of it, and hands it to `ReservationMapper::fromModel` right after setting `waitlistRank` to 2. The customer id, pricing plan, deposit amount, recurrence rule, notes, employee, the created, updated and synced times and the deleted flag all keep the values of a fresh row. The checks then turn straight to the duration and the derived end time.

The unfilled columns are a real hole, because a fresh row and a fresh `Reservation` agree on them. `depositAmount` is 0 in both, `notes` is empty in both, and `isDeleted` is false in both. If the mapper forgot to copy the deposit, the result would still be 0, and even a direct comparison on the present row would pass. So adding comparisons is not enough. The row first needs values that differ from the defaults of the entity.

I therefore want a row with a value in every column, chosen by two rules. No value equals the default of the matching `Reservation` field, so a column that is not copied shows up. No two columns of the same type share a value, so a swap shows up as well. The second rule matters most for the neighbouring `QString` fields and for the four date-times, where assigning the wrong one compiles without complaint.

Two examples show the difference. With the present row, a mapper that drops `depositAmount` yields 0 from a stored 0, which looks correct. With a stored 5000 it would still yield 0, and the comparison fails. With the present row, a mapper that exchanges `createdAt` and `updatedAt` exchanges two equal default instants. With the new row the two lie three days and two days before the start of 14 March 2026 at 18:00, so they fall on 11 and 12 March and the exchange fails both comparisons.

I put the row into a small `filledRow` function rather than leaving it inline. The existing assignments can serve as its body, and the test keeps its name and reads as a list of expectations. Each call builds a new object, so no state is shared between tests. The expectations compare against the fields of `row` instead of repeating each literal, which leaves a single place to keep up to date.

An alternative is to build a complete expected `Reservation` and compare it once, since the entity has value equality over every field. That is shorter, but a failure would then report two whole reservations and leave the reader to find the field that differs. Comparing field by field names the culprit directly, and I think that is worth the extra lines here.

Filling `syncedAt` has one side effect. The equality check further down copies `r`, sets `syncedAt` to `start` and expects the two to differ. They still differ, because the row's sync time is one day before `start`. The comment above the check, however, explains the difference by saying that one of the two has been synced, and from now on both have been. It has to speak of different sync times instead.

Null columns deserve their own test, because the filled row cannot show whether a null turns into an empty text or a zero. A fresh `ReservationModel` already holds null in its six nullable columns, so the test needs only a readable status, `pending`, before mapping. I check `has_value()` on each of the six optionals. This matters most for `waitlistRank`: a rank of 0 in place of no rank would put a firm booking on the waitlist.

The refusal test calls `statusFromString` directly and pins the message, but it does not show that a whole row is refused. The mapper's contract says that an unknown status makes `fromModel` throw, and a mapper that caught the error and fell back to `Pending` would break that contract unnoticed. Inside the same loop I put each refused text into an otherwise fresh row and expect `std::invalid_argument`. For `done`, for example, the direct call is checked for its text and the row for its exception type. The exact message stays pinned in one place.

The slot rule has a similar sampling problem. The present lines look at `Confirmed` with rank 2, `Pending` without a rank and `Completed` without a rank. `NoShow` and `Cancelled` are not asked about there, and neither is `Confirmed` without a rank. An `isActive` that accepted only `Pending` would satisfy all three checks, and so would one that treated a cancelled booking as still holding its slot.

A table of all five statuses closes this. Each status is tried first without a rank, where `isActive` must be true for `Pending` and `Confirmed` and false for the other three, and then with rank 2, where it must be false throughout. The three combinations checked today are all among these ten, so nothing is lost. I also compare `reservationStatusBlocks` with the same expected value, since it is declared as the part of the rule that comes before the waitlist is considered. The status's log text goes into the failure message, because a bare true against false inside a loop would not say which status failed.

The waitlist service needs one more input. In `{1, std::nullopt, 3}` the highest rank is also the last one, so an implementation that adds one to the last present rank returns 4, just as the correct one does. For `{5, std::nullopt, 2}` the correct answer is 6, while that shortcut gives 3. I use 5 rather than 3 as the highest rank so that the answer also differs from the list's size plus one, which is 4.

All of these expectations should hold with the program as it is, since they follow from what the mapper, the entity and the service declare. The status texts in the rows are only `no_show`, `pending` and the ones meant to be refused, and the other texts are copied unchecked, so short ids such as `c1` are fine even though the table asks for 36 characters on a write. The opening comment should also say that the mapped row is filled in every column, because that is what makes the comparison meaningful.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between stored reservation rows and the domain Reservation, and then the
  * rules computed from a reservation and by the waitlist service. Status text is tested in both
- * directions, a filled row is mapped and its derived end time read back, and the time-window
+ * directions, a row filled in every column is mapped and its end time derived, and the time-window
  * checks take the current time as an argument. No test opens a database or shares state with
  * another, so their order does not matter.
  */
@@ -42,6 +42,10 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Invalid reservation status: ") + text);
     }
+    // A row holding the text is refused as well, not mapped with a guessed status.
+    ReservationModel row;
+    row.status = QString::fromLatin1(text);
+    EXPECT_THROW((void)ReservationMapper::fromModel(row), std::invalid_argument) << text;
   }
 }
 
@@ -51,7 +55,9 @@
 namespace orvanta {
 namespace {
 
-TEST(ReservationMapper, CopiesARowAndReadsItsMinutesAsADuration) {
+// A row with a value in every column. None equals the default of its Reservation field and no two
+// columns of one type share a value, so a column that is dropped or swapped shows.
+ReservationModel filledRow() {
   const DateTime start = DateTime::local(2026, 3, 14, 18);
   ReservationModel row;
   row.id = QStringLiteral("r1");
@@ -65,7 +71,39 @@
   row.depositStatus = QStringLiteral("paid");
   row.reminderStatus = QStringLiteral("sent");
   row.waitlistRank = 2;
+  row.customerId = QStringLiteral("c1");
+  row.pricingPlanId = QStringLiteral("p1");
+  row.depositAmount = 5000;
+  row.recurrenceRule = QStringLiteral("weekly");
+  row.notes = QStringLiteral("near the window");
+  row.employeeId = QStringLiteral("e1");
+  row.createdAt = start.addDays(-3);
+  row.updatedAt = start.addDays(-2);
+  row.syncedAt = start.addDays(-1);
+  row.isDeleted = true;
+  return row;
+}
+
+TEST(ReservationMapper, CopiesARowAndReadsItsMinutesAsADuration) {
+  const ReservationModel row = filledRow();
+  const DateTime start = row.reservationTime;
   const Reservation r = ReservationMapper::fromModel(row);
+  EXPECT_EQ(r.id, row.id);
+  EXPECT_EQ(r.resourceId, row.resourceId);
+  EXPECT_EQ(r.customerName, row.customerName);
+  EXPECT_EQ(r.customerPhone, row.customerPhone);
+  EXPECT_EQ(r.customerId, row.customerId);
+  EXPECT_EQ(r.pricingPlanId, row.pricingPlanId);
+  EXPECT_EQ(r.reservationTime, start);
+  EXPECT_EQ(r.depositAmount, row.depositAmount);
+  EXPECT_EQ(r.depositStatus, row.depositStatus);
+  EXPECT_EQ(r.recurrenceRule, row.recurrenceRule);
+  EXPECT_EQ(r.notes, row.notes);
+  EXPECT_EQ(r.employeeId, row.employeeId);
+  EXPECT_EQ(r.createdAt, row.createdAt);
+  EXPECT_EQ(r.updatedAt, row.updatedAt);
+  EXPECT_EQ(r.syncedAt, row.syncedAt);
+  EXPECT_TRUE(r.isDeleted);
   EXPECT_EQ(r.estimatedDuration, std::chrono::seconds(5400));
   // The end is derived, not stored: 18:00 plus 90 minutes gives 19:30.
   EXPECT_EQ(r.endTime(), start.addSeconds(5400));
@@ -76,11 +114,24 @@
 
   Reservation synced = r;
   synced.syncedAt = start;
-  // Equality includes syncedAt, so two otherwise identical reservations differ once one has been
-  // synced.
+  // Equality includes syncedAt, so two otherwise identical reservations differ when they were
+  // synced at different times.
   EXPECT_NE(synced, r);
   // 5370 seconds are 89.5 minutes, and the half is dropped rather than rounded up.
   EXPECT_EQ(wholeMinutes(std::chrono::seconds(89 * 60 + 30)), 89);
+}
+
+TEST(ReservationMapper, KeepsTheNullColumnsOfARowEmpty) {
+  // A fresh row holds null in each nullable column; only its status needs a readable text.
+  ReservationModel row;
+  row.status = QStringLiteral("pending");
+  const Reservation r = ReservationMapper::fromModel(row);
+  EXPECT_FALSE(r.customerId.has_value());
+  EXPECT_FALSE(r.pricingPlanId.has_value());
+  EXPECT_FALSE(r.notes.has_value());
+  EXPECT_FALSE(r.waitlistRank.has_value());
+  EXPECT_FALSE(r.recurrenceRule.has_value());
+  EXPECT_FALSE(r.syncedAt.has_value());
 }
 
 TEST(Reservation, IsUpcomingWithinTheNextHourAndActiveOnlyOffTheWaitlist) {
@@ -94,15 +145,21 @@
     EXPECT_EQ(r.isUpcoming(now), expected) << seconds;
     EXPECT_EQ(r.isPast(now), seconds < 0) << seconds;
   }
-  r.status = ReservationStatus::Confirmed;
-  // The rank alone makes a confirmed booking inactive.
-  r.waitlistRank = 2;
-  EXPECT_FALSE(r.isActive());
-  r.status = ReservationStatus::Pending;
-  r.waitlistRank.reset();
-  EXPECT_TRUE(r.isActive());
-  r.status = ReservationStatus::Completed;
-  EXPECT_FALSE(r.isActive());
+  const std::pair<ReservationStatus, bool> blocking[] = {{ReservationStatus::Pending, true},
+                                                         {ReservationStatus::Confirmed, true},
+                                                         {ReservationStatus::NoShow, false},
+                                                         {ReservationStatus::Cancelled, false},
+                                                         {ReservationStatus::Completed, false}};
+  for (const auto& [status, blocks] : blocking) {
+    const std::string name = reservationStatusLogText(status).toStdString();
+    r.status = status;
+    r.waitlistRank.reset();
+    EXPECT_EQ(reservationStatusBlocks(status), blocks) << name;
+    EXPECT_EQ(r.isActive(), blocks) << name;
+    // The rank alone makes a pending or confirmed booking inactive.
+    r.waitlistRank = 2;
+    EXPECT_FALSE(r.isActive()) << name;
+  }
 }
 
 TEST(AdvancedReservationService, RanksAfterTheHighestAndStepsWeeksByTheCalendar) {
@@ -111,6 +168,8 @@
   EXPECT_EQ(service.nextWaitlistRank({std::nullopt}), 1);
   // Missing ranks are skipped and the gap at 2 is not filled: the highest is 3, so the next is 4.
   EXPECT_EQ(service.nextWaitlistRank({1, std::nullopt, 3}), 4);
+  // The highest rank counts wherever it stands, not the last one given.
+  EXPECT_EQ(service.nextWaitlistRank({5, std::nullopt, 2}), 6);
   const DateTime start = DateTime::local(2026, 3, 16, 18);
   // The count includes the start itself, giving 16, 23 and 30 March.
   EXPECT_EQ(service.weeklyOccurrences(start, 3), (std::vector<DateTime>{start, start.addDays(7), start.addDays(14)}));
